The speech decoder module manages its PocketSphinx objects by hand. The decoder class frees a bare pointer in its destructor, the class can be copied although a copy would free the same decoder twice, and the factory releases the configuration with a separate call before it tests whether the model loaded. Make ownership of the decoder and of the configuration explicit, with release following from it on each path through the factory. This leaves less to get wrong when the loading code changes. Results, error messages and the exported factory's signature must stay as they are.

Two library objects have lifetimes here, and each is handled differently. The decoder from `ps_init` is a bare `ps_decoder_t *` that passes from the factory to `PocketSphinxDecoder`, whose destructor calls `ps_free`. The configuration from `cmd_ln_init` is a bare `cmd_ln_t *` that the factory releases itself with `cmd_ln_free_r`. Neither type says who owns what, so a reader has to work it out from the position of the calls and from a comment.

The placement of `cmd_ln_free_r` shows the cost. It sits between `ps_init` and the test of its result, because that is the one spot where a single call covers both the success and the failure of the load. A further early return placed above it would leak the configuration, and one placed after the decoder test would leak the decoder. The decoder is also leaked if `new PocketSphinxDecoder` throws, since nothing owns it at that moment. Finally, the class declares a destructor but still gets an implicit copy constructor, so a copy would compile and lead to two `ps_free` calls on one pointer.

`std::unique_ptr` fits both objects, because each has exactly one holder in this code at any time. I give it one small deleter type with an overload for each library type, so the two release calls stand together and the aliases stay short. The alternative of deleting the copy operations and keeping the destructor would settle the copying, but the factory would still release by hand. A scope guard for the configuration alone would leave the decoder unowned between `ps_init` and the constructor.

With the owning member in place, the handwritten destructor has no work left and can go. I know that `SpeechDecoder` declares a virtual destructor, so deleting through the base pointer still reaches the member and runs `ps_free`. The class also becomes non-copyable without further declarations. The factory must keep returning a plain `SpeechDecoder *`, because the `SpeechDecoderFactory` type that other code relies on is declared that way, so the final `new` stays.

The constructor needs some care. It computes the floor with `ps_get_logmath(decoder)`, and once the parameter has been moved from, it is empty. The new initialiser therefore has to read `m_decoder.get()`. That is safe because `m_decoder` is declared before `m_leastPosterior` and so is initialised first. For a `leastPosterior` of 1.0, the present line stores the logarithm of one, which is 0, and the new line stores the same 0 from the same log table.

In `decode` the library calls still need the bare pointer. Instead of repeating `.get()` in five calls, I take it once into a local `decoder` and use that for the stream, the utterance and the segment iterator. The order of the calls and the comparisons with zero do not change, so a negative result from `ps_start_utt` still returns false before any samples are processed.

The failure paths give callers the same outcome. If `cmd_ln_init` returns null, both versions set "the speech decoder rejected its configuration" and return null, and the smart pointer does not call its deleter for a null pointer. If the configuration is accepted but `ps_init` returns null, the present code frees the configuration and then sets "the speech decoder could not load its model"; the new code sets the same message and frees the configuration on return. On success the configuration is now released after the wrapper is built and not before. This should make no difference, since the present code already lets go of it while the decoder lives on, so the decoder must keep its own hold.

A test can pin down the outcomes that must not move: a model folder that does not exist should give null and a non-empty message, and a valid model should give a decoder that decodes the same samples to the same tokens as before. Creating and deleting a decoder under a leak checker would cover the release itself. A static assertion on copyability would have to live inside this module, because the class is in an unnamed namespace, and I do not think it earns its place.

@@ -7,7 +7,9 @@
  */
 #include "helper/SpeechDecoder.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -15,25 +17,36 @@
 
 namespace {
 
+// Gives each library object back through the call that the library provides for it.
+struct SphinxDeleter
+{
+    void operator()(ps_decoder_t *decoder) const { ps_free(decoder); }
+    void operator()(cmd_ln_t *config) const { cmd_ln_free_r(config); }
+};
+
+using DecoderPointer = std::unique_ptr<ps_decoder_t, SphinxDeleter>;
+using ConfigPointer = std::unique_ptr<cmd_ln_t, SphinxDeleter>;
+
 class PocketSphinxDecoder : public SpeechDecoder
 {
 public:
     // The floor is converted once into the decoder's log scale, so each segment's log posterior
     // can be compared with it directly.
-    PocketSphinxDecoder(ps_decoder_t *decoder, double leastPosterior)
-        : m_decoder(decoder), m_leastPosterior(logmath_log(ps_get_logmath(decoder), leastPosterior))
+    PocketSphinxDecoder(DecoderPointer decoder, double leastPosterior)
+        : m_decoder(std::move(decoder)),
+          m_leastPosterior(logmath_log(ps_get_logmath(m_decoder.get()), leastPosterior))
     {}
-    ~PocketSphinxDecoder() override { ps_free(m_decoder); }
 
     bool decode(const qint16 *samples, qint64 count, QVector<Token> *tokens) override
     {
+        ps_decoder_t *decoder = m_decoder.get();
         // A new stream forgets the noise level learnt from earlier stretches.
-        ps_start_stream(m_decoder);
-        if (ps_start_utt(m_decoder) < 0 ||
-            ps_process_raw(m_decoder, samples, static_cast<size_t>(count), FALSE, TRUE) < 0 ||
-            ps_end_utt(m_decoder) < 0)
+        ps_start_stream(decoder);
+        if (ps_start_utt(decoder) < 0 ||
+            ps_process_raw(decoder, samples, static_cast<size_t>(count), FALSE, TRUE) < 0 ||
+            ps_end_utt(decoder) < 0)
             return false;
-        for (ps_seg_t *segment = ps_seg_iter(m_decoder); segment; segment = ps_seg_next(segment)) {
+        for (ps_seg_t *segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
             int acoustic = 0;
             int language = 0;
             int backoff = 0;
@@ -49,7 +62,7 @@
     }
 
 private:
-    ps_decoder_t *m_decoder;
+    DecoderPointer m_decoder;
     int m_leastPosterior; // in the decoder's log base
 };
 
@@ -63,19 +76,17 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { err_set_logfp(nullptr); });
     // Silence is kept so that frame numbers stay true times within a stretch.
-    cmd_ln_t *config =
+    const ConfigPointer config(
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel, "-lm", languageModel, "-dict",
-                    dictionary, "-remove_silence", "no", nullptr);
+                    dictionary, "-remove_silence", "no", nullptr));
     if (!config) {
         *error = QStringLiteral("the speech decoder rejected its configuration");
         return nullptr;
     }
-    ps_decoder_t *decoder = ps_init(config);
-    // Releases this function's hold on the configuration whether or not the model loaded.
-    cmd_ln_free_r(config);
+    DecoderPointer decoder(ps_init(config.get()));
     if (!decoder) {
         *error = QStringLiteral("the speech decoder could not load its model");
         return nullptr;
     }
-    return new PocketSphinxDecoder(decoder, leastPosterior);
+    return new PocketSphinxDecoder(std::move(decoder), leastPosterior);
 }
